The pin and semaphore tests pass in cases where they should fail. The check that Open raises a pin does not first show that the pin has sunk. The last check on the shipped pin reads only whether the semaphore is open, so two extra toggles would go unnoticed. No test has a puck close an open semaphore by hitting it, and a pin that starts sunk is checked only before any step runs. Please sharpen these tests so that each of these faults makes them fail. Keep the existing checks, and leave the game code as it is.

The fault is in what the tests prove, not in the pins. In the Open block, the semaphore changes, ten steps run, Open is called and the height is expected to be 1. The height before the call is never looked at. If the third change had no effect on the pin, it would still stand at 1, Open would have nothing to do, and both checks after it would pass.

Stating the height just before Open closes that hole. The pin has Speed 2 and a step lasts 0.02 s, so each move is 0.04. The first move probably happens inside Change itself, as at the first opening in the same test, so ten steps give eleven moves and a height of 0.56. With a pin that ignores the change, the present lines read 1 and 1 and pass. With the new check, the same pin reads 1 where 0.56 is expected, and the test fails at the right place.

The comment over that block also says that the next opening sinks the pin all the way, yet no such opening follows. I considered adding one, but the header says that the next semaphore move after Open sinks the pin. The semaphore is open at that point, so the next move would be a closing, and the exact rule still has to be checked before a test fixes it. I prefer a comment that describes what the block does check: Open raises the pin at once and the interrupted stroke does not go on.

The late pin is bound to an open semaphore and read straight after it is made, before any frame runs. Start runs only ahead of the first update, so a Start that raised the pin again would go unnoticed. Thirty more steps followed by the same expectation of 0 cover this. At that moment I can also check that the pin raised by Open is still at 1, and that the semaphore has reported exactly open, closed, open, with three sounds. This shows that neither Open nor the late pin toggles it.

The end of the shipped pin test has a parity problem. It expects IsOpened to be true and explains this by saying that the puck did not touch the semaphore again. Suppose a stray contact toggles it twice during the last run: the state goes from true to false to true, and the present check passes. A recorded list of the reported states would then hold true, false, true, while the new check expects a single true, so the test fails. I keep the IsOpened check, because it is still correct, and add the list and the sound count beside it.

The listener has to be attached before the first puck is made, so that the list covers the whole run. That also lets the first part say more. After the bounce the list must be empty, which means the semaphore has played no part yet, and the pin must still be above 0. The later sinking can then only come after the semaphore is hit. I compare with 0 rather than 1 because the starting height comes from the shipped prefab, and a bounce only proves that the pin is not sunk. The puck's position below 1.5 confirms that it turned back on the near side.

What remains is closing by contact. The semaphore's header promises that every hit toggles it, but the puck in the shipped pin test only ever opens it. A semaphore whose collision handler could only open would satisfy that. A separate test with two pucks in turn is clearer than a longer shipped pin test, since it needs no prefab or animator. The first hit must leave the list at true and the pin at 0, and the second must leave it at true, false and the pin at 1.

The timing in that test has room to spare. The puck starts at y 1.5 with speed 5 and radius 0.25, and the semaphore's lower edge is at 2.85, so contact comes after about 0.22 s, or eleven steps. Twenty steps therefore include the hit and the way back, and I destroy the puck before it can meet anything else. Thirty further steps are more than the 25 that a full stroke needs at Speed 2. Comparing the whole list after each hit also catches a contact that is counted twice.

@@ -88,9 +88,10 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_EQ(Played("Semafor"), 2);
 
-  // Raised at once by Open, and the next opening sinks it all the way.
+  // Raised at once by Open out of a stroke down, which does not go on afterwards.
   semafor->Change();
   Step(10);
+  EXPECT_NEAR(pin->CurrentPosition, 0.56f, 1e-3f) << "on its way down, so Open has something to raise";
   pin->Open();
   EXPECT_FLOAT_EQ(pin->CurrentPosition, 1);
   Step(5);
@@ -100,6 +101,35 @@
   Pin* late = MakePin(2, 1, 1, false, semafor);
   EXPECT_TRUE(semafor->IsOpened);
   EXPECT_FLOAT_EQ(late->CurrentPosition, 0);
+  Step(30);
+  EXPECT_FLOAT_EQ(late->CurrentPosition, 0) << "and stays sunk once it has started";
+  EXPECT_FLOAT_EQ(pin->CurrentPosition, 1) << "the pin raised by Open stays up";
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true})) << "neither Open nor a late pin toggles the semaphore";
+  EXPECT_EQ(Played("Semafor"), 3);
+}
+
+// A hit is one toggle whichever way it goes: the second puck closes what the first opened.
+TEST_F(PinTest, EachHitOfAPuckTogglesTheSemaphoreOnce) {
+  engine::Node* light = Piece("Semafor", {0, 3}, {0.6f, 0.3f}, false);
+  auto* semafor = light->AddComponent<Semafor>();
+  Pin* pin = MakePin(2, 1, 1, false, semafor);
+  std::vector<bool> heard;
+  semafor->OnChanged.Add([&](bool opened) { heard.push_back(opened); });
+  Step();
+
+  std::vector<bool> expected;
+  for (bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "the hit that opens" : "the hit that closes");
+    Puck* puck = MakePuck({0, 1.5f}, {0, 5});
+    Step(20);
+    world.Destroy(puck->GetNode());
+    Step(30);
+    expected.push_back(opened);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(semafor->IsOpened, opened);
+    EXPECT_FLOAT_EQ(pin->CurrentPosition, opened ? 0 : 1);
+  }
+  EXPECT_EQ(Played("Semafor"), 2);
 }
 
 // The shipped pin: its animator turns the height into a collider that is there or not.
@@ -118,9 +148,15 @@
   holder->SetActive(true);
   Step();
 
+  // Every toggle in order: the last state alone would hide a pair of them.
+  std::vector<bool> heard;
+  semafor->OnChanged.Add([&](bool opened) { heard.push_back(opened); });
   Puck* puck = MakePuck({1.5f, 0}, {0, 5});
   Step(30);
   EXPECT_LT(Velocity(puck).y, 0) << "off the raised pin";
+  EXPECT_LT(puck->GetNode()->Position().y, 1.5f) << "on the near side of the pin";
+  EXPECT_GT(pin->CurrentPosition, 0) << "nothing has sunk the pin yet";
+  EXPECT_TRUE(heard.empty()) << "the semaphore was not hit yet";
   world.Destroy(puck->GetNode());
 
   puck = MakePuck({0, 1.5f}, {0, 5});
@@ -135,6 +171,8 @@
   Step(30);
   EXPECT_GT(puck->GetNode()->Position().y, 2.5f) << "over the sunk pin";
   EXPECT_EQ(semafor->IsOpened, true) << "the ghost-free puck did not touch the semaphore again";
+  EXPECT_EQ(heard, (std::vector<bool>{true})) << "one toggle in all, from the puck that hit it";
+  EXPECT_EQ(Played("Semafor"), 1);
 }
 
 }  // namespace
